The recording platform keeps the progress of a run in six loose globals. Configure has to reset each one by hand, and several platform calls change them directly. The running frame is not stored at all; it is worked out as flips + 1 in three separate places. A value added later and forgotten in Configure would leak from one run into the next. Please gather the state of a run and the rules that change it in one place, so that a fresh run is fresh by construction. Log lines, return values, key timing and callback frame numbers must stay exactly as they are.

The state of a run is held today in six namespace-level variables: flips, serviced, closed, held, nextkey and nexthandle. Each has an initial value where it is declared, and Configure then assigns the same six values again, one statement per variable. The starting state is therefore written twice, and nothing ties the two copies together.

That duplication is the main weakness. If someone adds a seventh variable and forgets Configure, the first run in a process behaves correctly and the second inherits a stale value. The mistake compiles without complaint and shows up only when a program runs the game more than once. Tests probably do that, since Configure exists to prepare the next run of WinMain.

The second awkwardness is the frame number. The variable counts FlipScreen calls, but no reader of it wants that count. CurrentFrame returns flips + 1, ProcessWindowMessages computes flips + 1 before comparing it with options.frames, and FlipScreen computes flips + 1 before incrementing. Storing the running frame itself, starting at 1, makes the stored value match what CurrentFrame reports and what the key script counts in.

The third point is where the rules live. ProcessWindowMessages contains the whole of a frame's first servicing, FlipScreen contains the step to the next frame, and IsKeyDown contains the translation from a scan code to a bit of held. To learn how serviced behaves, for example, I have to read two platform calls and Configure. These rules belong next to the fields they act on.

So I introduce a struct Run with the six fields, each with a default member initializer, and a single instance named run. Configure then assigns Run{} to it. The starting values are written once, and a field added later is reset without anyone having to remember it. The struct gets three member functions: Service for a message servicing, FinishFrame for the step to the next frame, and Holds for the key query.

I considered keeping the globals and moving only their reset into a helper that also runs at start-up. That would remove one copy of the values, but a new variable could still be left out of the helper, so the real risk would remain. I also considered moving options into the struct. I leave it outside because it is the caller's input for a run, not something the run changes, and Configure already copies it whole with one assignment.

Service must keep the order of the present code. It returns at once if the frame has already been serviced. Otherwise it sets serviced, then closed when the frame is greater than options.frames, and only then updates the keys. When keysource is set, its answer replaces held and the script is not consulted, so nextkey does not move. Without a keysource, the while loop takes every script line whose frame is not later than the running one, and the last line taken decides held.

A small example shows that the timing is the same. Take options.frames = 2, no keysource, and two script lines: frame 1 holding kF5 and frame 3 holding nothing. At present flips is 0 at the first servicing, so frame is 1, closed stays false, held becomes kF5 and the call returns 0. After one flip the frame is 2, which is not greater than 2, and the line for frame 3 is not yet due, so F5 stays held. After the second flip the frame is 3, so closed becomes true, held becomes 0 and the call returns -1.

With the struct, run.frame is 1, 2 and 3 at those same three servicings. The comparisons with options.frames and with each line's frame get the same operands, so the results are 0, 0 and -1, and IsKeyDown(KEY_F5) gives 1, 1 and 0. A second servicing within a frame still only reports closed, because serviced is true until the next flip. If Configure follows, CurrentFrame returns 1 under both versions.

FlipScreen needs care because of the onflip callback. Today it saves the frame just shown, advances the count, clears serviced, and only then calls onflip with the saved number. If flips is 4, the callback receives 5, while CurrentFrame called from inside it already returns 6. FinishFrame clears serviced and returns frame++, so with run.frame at 5 the callback again receives 5 and CurrentFrame inside it returns 6. Passing run.frame to the callback after the step would be wrong by one, which is why the function returns the frame shown.

IsKeyDown currently sets a local bit in a switch, returns 0 early for an unknown key, and then tests the bit against held. Holds answers directly in each case and returns false by default, so the intermediate variable disappears. IsKeyDown keeps its int result of 1 or 0, which matters because the game compares it with 0, as in IsKeyDown(KEY_X) != 0. I write the tests as != 0 to make the conversion from unsigned to bool explicit.

LoadImageFile changes only in the name it increments. A failed load through imagesmissing must still give -1 without using up a handle, and the conditional expression keeps that, because run.nexthandle++ is evaluated only on the other branch. I do not add a member function for this, since one increment used in one place gains nothing from being wrapped.

Nothing outside these functions has to change. The functions declared in the platform's headers keep their signatures, and Run stays in the unnamed namespace, so no other file can come to depend on it. The platform calls at global scope already reach the old variables through the using directive, and run is found in the same way. The one comment that has to move is the description of a frame's first servicing, which now stands above Service.

A test should pin down what the callers can observe. It should configure a short run with a script, play it past its last frame, load a picture on the way, and then configure again. After that, CurrentFrame should be 1, no key should be held, the first picture should get handle 0, and the first servicing should return 0 when options.frames is at least 1. A second check should record the number onflip receives together with CurrentFrame inside the callback, and expect the latter to be one greater. Both checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -20,12 +20,53 @@
 namespace {
 
 Options options;
-long long flips = 0;    // FlipScreen calls so far
-bool serviced = false;  // the loop-top servicing of this frame has run
-bool closed = false;
-unsigned held = 0;
-std::size_t nextkey = 0;
-int nexthandle = 0;
+
+// One run of the game: all that changes as it goes, and the rules it changes
+// by. Configure starts each run from the values given here.
+struct Run {
+    long long frame = 1;      // the frame now running, counted from 1
+    bool serviced = false;    // the loop-top servicing of this frame has run
+    bool closed = false;      // the last frame is past
+    unsigned held = 0;        // the keys held, as bits
+    std::size_t nextkey = 0;  // the first script line not yet taken
+    int nexthandle = 0;       // what the next picture loaded gets
+
+    // A message servicing. At the first one of a frame the keys for this
+    // frame take hold, and past the last frame the window is closed.
+    void Service() {
+        if (serviced) return;
+        serviced = true;
+        if (frame > options.frames) closed = true;
+        if (options.keysource) {
+            held = options.keysource(frame);
+            return;
+        }
+        while (nextkey < options.keys.size() && options.keys[nextkey].frame <= frame) {
+            held = options.keys[nextkey].keys;
+            ++nextkey;
+        }
+    }
+
+    // Goes on to the next frame, not yet serviced; returns the one shown.
+    long long FinishFrame() {
+        serviced = false;
+        return frame++;
+    }
+
+    // Whether the key (a scan code of platform.h) is held.
+    bool Holds(int key) const {
+        switch (key) {
+        case KEY_ESCAPE: return (held & kEscape) != 0;
+        case KEY_TAB: return (held & kTab) != 0;
+        case KEY_Z: return (held & kZ) != 0;
+        case KEY_X: return (held & kX) != 0;
+        case KEY_F5: return (held & kF5) != 0;
+        default: return false;
+        }
+    }
+};
+Run run;
+
 char utf8[core::kFormatLimit * 3];  // decoded text for the log
 
 void Line(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -94,15 +135,10 @@
 
 void Configure(const Options& o) {
     options = o;
-    flips = 0;
-    serviced = false;
-    closed = false;
-    held = 0;
-    nextkey = 0;
-    nexthandle = 0;
-}
-
-long long CurrentFrame() { return flips + 1; }
+    run = Run{};
+}
+
+long long CurrentFrame() { return run.frame; }
 
 }  // namespace pw::rec
 
@@ -136,22 +172,8 @@
 }
 
 int ProcessWindowMessages(void) {
-    if (!serviced) {
-        // the first servicing of a frame: the script's keys for this frame
-        // take hold, and past the last frame the window is closed
-        serviced = true;
-        long long frame = flips + 1;
-        if (frame > options.frames) closed = true;
-        if (options.keysource) {
-            held = options.keysource(frame);
-        } else {
-            while (nextkey < options.keys.size() && options.keys[nextkey].frame <= frame) {
-                held = options.keys[nextkey].keys;
-                ++nextkey;
-            }
-        }
-    }
-    return closed ? -1 : 0;
+    run.Service();
+    return run.closed ? -1 : 0;
 }
 
 int SelectBackBuffer(void) {
@@ -166,15 +188,13 @@
 
 int FlipScreen(void) {
     Line("FlipScreen");
-    long long frame = flips + 1;
-    ++flips;
-    serviced = false;
-    if (options.onflip) options.onflip(frame);
+    long long shown = run.FinishFrame();
+    if (options.onflip) options.onflip(shown);
     return 0;
 }
 
 int LoadImageFile(const char* path) {
-    int handle = options.imagesmissing ? -1 : nexthandle++;
+    int handle = options.imagesmissing ? -1 : run.nexthandle++;
     Line("LoadImageFile %s %d", Quote(path), handle);
     return handle;
 }
@@ -204,16 +224,7 @@
 }
 
 int IsKeyDown(int key) {
-    unsigned bit = 0;
-    switch (key) {
-    case KEY_ESCAPE: bit = kEscape; break;
-    case KEY_TAB: bit = kTab; break;
-    case KEY_Z: bit = kZ; break;
-    case KEY_X: bit = kX; break;
-    case KEY_F5: bit = kF5; break;
-    default: return 0;
-    }
-    return (held & bit) ? 1 : 0;
+    return run.Holds(key) ? 1 : 0;
 }
 
 int PlayEffectFile(const char* path, int playtype) {
